The export row of the characterisation window only offers files. To put a finished run into a mail or a lab notebook, a user has to save a file and then rework its contents by hand.

Add a "Copy results" button to that row. It should put a readable plain-text summary on the clipboard: how the run was made, the ranked table with the best combination, why any invalid rows are invalid, and which steps were not measured. It should be usable under the same conditions as the table export. The texts that the window shows today must stay as they are.

The export row holds three buttons, for the table, the JSON file and the chart, and each of them is connected to a function that exports a file. That suits archiving and further processing. It does not suit the smaller job of telling a colleague what a run found, because the user must choose a file, open it elsewhere and cut the interesting part out.

The pieces for a readable summary already exist. The report header declares characterisation_table, which gives the rows sorted by the metric with figures in SI units and ends with the line naming the best combination. It also declares invalid_reasons, which words why a row is invalid. The dialogs interface has set_clipboard. What is missing is a function that puts these together, and a button that calls it.

I build the text from characterisation_table and not from the CSV content. The CSV keeps the sweep's order and writes plain numbers in W, J and V, which is right for a spreadsheet but poor for reading. The ranked form answers the question a reader of a mail has first, namely which combination won and by how much.

The text starts with the conditions of the run, since a ranking without them is hard to judge later. It names the chip by its display name, then says how many combinations have a row, how many windows each took, how the settle time was chosen and which metric ranks them. The plan's notes follow, because they record where the run departs from the sweep file. A reader who compares the file with the result needs to know that.

Take a sweep of 12 combinations with 9 rows, 20 windows, no settle time entered and the harvested metric. Today the window offers no button that gives this as text. With the new button the second line of the copied text reads "9 of 12 combinations measured, 20 windows each, settle time set per combination, ranked by harvested". If a settle time is entered, the duration stands there in place of "set per combination", in the format that about() gives.

Invalid rows get a line each after the table. The header of characterisation_table only promises that such rows are marked, and a bare mark makes the reader ask why. A row for step index 2 with SRC1_MPPT_RATIO 80 and one overcharge window gives "Invalid: step 3 (SRC1_MPPT_RATIO 80): overcharge in 1 windows". It still has to be checked whether the table's mark already carries the reason. If it does, the line repeats it, which is harmless.

The steps without a row matter just as much, because a run that was stopped early must not look complete once it is pasted somewhere. show_results() already words that line, but inline and straight into the label's text. I move the wording into not_measured_line(), which returns an empty string when every step has a row, and let both the label and the copied text use it. Writing it a second time would let the two drift apart.

The label's text must not change through that move. With 10 of 12 steps missing, show_results() today appends a line that begins "Not measured (10 of 12): step 3 (", names eight steps separated by "; " and ends with "; and 2 more.". The function returns the same characters, and show_results() still puts the line break in front. With no step missing, the label holds the best line alone, as now.

I keep the limit of NAMED_STEPS for the copied text as well. A long sweep stopped near its start could otherwise fill a mail with hundreds of step names. The report header says that the JSON file holds the steps not measured, so the full list remains available to anyone who needs it.

The wording "step 3 (key value)" would now be needed in a third place, as end_text() also builds it for the step whose read-back differed. I give it one function, step_text(), which counts from 1 and pairs the swept keys with the step's values. For step index 2 with SRC1_MPPT_RATIO 80, end_text() still produces " for step 3 (SRC1_MPPT_RATIO 80)", and it still leaves the step out when not_measured_ is empty.

The button needs no class member. It is a local variable in the constructor, which is enough for adding it to the row and connecting it, and update_controls() finds it again by its object name. That lookup is the only unusual part, so the name is a constant used at both ends, with a comment saying why. A member would be more direct, but it would mean touching the class declaration for a button that is needed in just one other function.

The button is enabled by the same condition as the table and the chart: no run under way, a plan, and at least one row. Its click handler dereferences plan_ without a check and relies on that condition. Copying during a run is deliberately not offered, since the ranking may still change and not_measured_ is probably filled only when the run has ended. The metric comes from the plan's settings, the same source show_results() reads, so the copied ranking agrees with the one in the window.

One detail of the assembly needs care. The description of characterisation_table does not say whether its text ends with a line break, and the lines for invalid and missing steps must start on a line of their own. I therefore append a break only when the table does not already end with one. The columns of the table probably line up only in a fixed-width font, which is acceptable for plain text.

A test can use scripted dialogs that record what set_clipboard receives. It should pin that the button is disabled before the first run and while a run lasts, and that after a run with rows the text holds the counts, the output of characterisation_table and one line per invalid row. A stopped run should give the same "Not measured" line in the label and on the clipboard. The error box for a differing read-back deserves a check too, because its step wording now comes from the shared function.

@@ -51,6 +51,8 @@
 constexpr int MIN_CHART_HEIGHT = 260;
 // The steps named on the line of those not measured; the others are counted.
 constexpr std::size_t NAMED_STEPS = 8;
+// The copy button has no member of its own: update_controls() finds it by this object name.
+constexpr const char* COPY_BUTTON = "CHAR_COPY_RESULTS";
 const vyr_framework::FileFilter CSV_FILES{"CSV files", "*.csv"};
 const vyr_framework::FileFilter JSON_FILES{"JSON files", "*.json"};
 const vyr_framework::FileFilter PICTURES{"PNG or SVG pictures", "*.png *.svg"};
@@ -65,6 +67,50 @@
 }
 
 std::string about(double seconds) { return vyr_plots::duration_text(seconds).toStdString(); }
+
+// A step (from 0) as the window's texts name it, counted from 1 as in the table: "step 3 (a 1, b 2)".
+std::string step_text(const vyr_monitoring::CharacterisationPlan& plan, std::uint64_t step) {
+    return "step " + std::to_string(step + 1) + " (" +
+           swept_text(plan.steps.swept_keys(), plan.steps.swept_values(step)) + ")";
+}
+
+// Empty when every step has a row. Names at most eight steps: with 10 of 12 not measured, it names
+// eight and ends with "; and 2 more.".
+std::string not_measured_line(const vyr_monitoring::CharacterisationPlan& plan,
+                              const std::vector<std::uint64_t>& not_measured) {
+    if (not_measured.empty()) return {};
+    std::string text = "Not measured (" + std::to_string(not_measured.size()) + " of " +
+                       std::to_string(plan.steps.count()) + "): ";
+    for (std::size_t i = 0; i < not_measured.size() && i < NAMED_STEPS; ++i)
+        text += (i ? "; " : "") + step_text(plan, not_measured[i]);
+    if (not_measured.size() > NAMED_STEPS)
+        text += "; and " + std::to_string(not_measured.size() - NAMED_STEPS) + " more";
+    return text + ".";
+}
+
+// What the copy button puts on the clipboard: how the run was made, the ranked table with its best
+// line, why rows are invalid and which steps have no row. It is meant for reading; the JSON file
+// stays the complete record.
+std::string results_text(const std::string& chip, const vyr_monitoring::CharacterisationPlan& plan,
+                         const std::vector<vyr_monitoring::CombinationRow>& rows,
+                         const std::vector<std::uint64_t>& not_measured) {
+    const auto& settings = plan.settings;
+    std::string text = "Characterisation of " + chip + "\n";
+    text += std::to_string(rows.size()) + " of " + std::to_string(plan.steps.count()) +
+            " combinations measured, " + std::to_string(settings.windows) + " windows each, settle time " +
+            (settings.settle_s ? about(*settings.settle_s) : std::string("set per combination")) +
+            ", ranked by " + vyr_monitoring::metric_name(settings.metric) + "\n";
+    for (const auto& note : plan.notes) text += "Note: " + note + "\n";
+    text += "\n" + vyr_monitoring::characterisation_table(plan.steps.swept_keys(), rows, settings.metric);
+    // The lines below start on a line of their own, however the table ends.
+    if (text.back() != '\n') text += "\n";
+    for (const auto& row : rows)
+        if (!row.valid())
+            text += "Invalid: " + step_text(plan, row.step) + ": " + vyr_monitoring::invalid_reasons(row) + "\n";
+    const std::string missing = not_measured_line(plan, not_measured);
+    if (!missing.empty()) text += missing + "\n";
+    return text;
+}
 
 // The accessible description doubles as the tooltip. update_controls() counts on that when it puts
 // the start button's own tooltip back.
@@ -155,6 +201,11 @@
     export_row->addWidget(export_table_button_);
     export_row->addWidget(export_json_button_);
     export_row->addWidget(export_chart_button_);
+    auto* copy_button = button("Copy results", COPY_BUTTON,
+                               "Copies the run's settings, the ranked table, the best combination and the steps not "
+                               "measured to the clipboard as text",
+                               this);
+    export_row->addWidget(copy_button);
     export_row->addStretch(1);
     layout->addLayout(export_row);
 
@@ -172,6 +223,11 @@
     connect(export_table_button_, &QPushButton::clicked, this, [this] { export_table(); });
     connect(export_json_button_, &QPushButton::clicked, this, [this] { export_json(); });
     connect(export_chart_button_, &QPushButton::clicked, this, [this] { export_chart(); });
+    // Reads plan_ unchecked: update_controls() enables the button only when there is a plan with rows.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        gui_.dialogs().set_clipboard(
+            results_text(gui_.CONSTANTS.VYR_DISPLAY_NAME, *plan_, rows_, not_measured_));
+    });
 
     resize(1000, 940);
     show_plan();
@@ -410,11 +466,7 @@
             text = "The registers read back differ from those written";
             // Takes the first step not measured as the one that differed, and leaves the step out
             // if the list is empty.
-            if (!not_measured_.empty()) {
-                const auto step = not_measured_.front();
-                text += " for step " + std::to_string(step + 1) + " (" +
-                        swept_text(plan_->steps.swept_keys(), plan_->steps.swept_values(step)) + ")";
-            }
+            if (!not_measured_.empty()) text += " for " + step_text(*plan_, not_measured_.front());
             text += ":\n";
             for (const auto& line : outcome.read_back_lines) text += "\n" + line;
             text += "\n\nThe characterisation stopped there; the chip's registers of before were written back.";
@@ -439,18 +491,8 @@
     table_->show_rows(rows_);
     chart_->show_rows(keys, rows_, metric);
     std::string text = vyr_monitoring::best_line(keys, rows_, metric);
-    if (!not_measured_.empty()) {
-        text += "\nNot measured (" + std::to_string(not_measured_.size()) + " of " +
-                std::to_string(plan_->steps.count()) + "): ";
-        // Names at most eight steps, counted from 1 as in the table. With 10 of 12 not measured,
-        // it names eight and ends with "; and 2 more.".
-        for (std::size_t i = 0; i < not_measured_.size() && i < NAMED_STEPS; ++i)
-            text += (i ? "; " : "") + std::string("step ") + std::to_string(not_measured_[i] + 1) + " (" +
-                    swept_text(keys, plan_->steps.swept_values(not_measured_[i])) + ")";
-        if (not_measured_.size() > NAMED_STEPS)
-            text += "; and " + std::to_string(not_measured_.size() - NAMED_STEPS) + " more";
-        text += ".";
-    }
+    const std::string missing = not_measured_line(*plan_, not_measured_);
+    if (!missing.empty()) text += "\n" + missing;
     results_label_->setText(QString::fromStdString(text));
 }
 
@@ -466,13 +508,14 @@
     // Goes grey after the first click, as a second stop would change nothing.
     stop_button_->setEnabled(running_ && !stop_requested_);
     form_->setEnabled(!running_);
-    // The table and the chart need at least one row. The JSON file needs only a plan, because it
-    // also holds the steps not measured and the saved registers, which matter when no row was
-    // measured.
+    // The table, the chart and the copied text need at least one row. The JSON file needs only a
+    // plan, because it also holds the steps not measured and the saved registers, which matter when
+    // no row was measured.
     const bool results = !running_ && plan_ && !rows_.empty();
     export_table_button_->setEnabled(results);
     export_json_button_->setEnabled(!running_ && plan_.has_value());
     export_chart_button_->setEnabled(results);
+    findChild<QPushButton*>(COPY_BUTTON)->setEnabled(results);
 }
 
 // Reads plan_ unchecked, relying on update_controls() to enable the button only when there is a
